Changing a pool's limits while it is in use should take effect on the connections it already has. Today a lower open limit or idle limit leaves idle connections open, and a returned connection can go back to the idle queue even though the pool is over its open limit. A new idle timeout is only stored, and switching the timeout to 0 can still lead to idle connections being closed. Lowering a limit should close surplus idle connections at once, with surplus leased ones closed on return. A new timeout should count for connections already idle, and 0 should keep them.

The three setters do very little at the moment. SetMaxOpen stores the number and wakes the waiters, SetMaxIdle stores the number, and SetIdleTimeout stores the duration. None of them looks at the idle queue, and the comment above SetMaxIdle says outright that it does not trim. That is fine when a pool is configured right after it is made, which is what some callers do with SetMaxOpen(1). It is weak when someone wants to shrink a pool that is already running.

The open limit is the worst case, because Put does not consult it. Put closes a returned connection only when the pool is closed or the idle queue has reached max_idle_. A pool that is over its open limit therefore keeps recycling the surplus: a connection comes back, goes idle, and the next caller can take it again. Nothing in that decision brings open_ down towards the new limit.

Take a pool with five connections open, three leased and two idle, an idle limit of 2, and a call to SetMaxOpen(2). Under the present lines open_ stays at 5 and both idle connections stay where they are. With the new behaviour the two idle ones are taken out and closed, so open_ becomes 3. The first lease to come back finds 3 > 2 and is closed, which leaves 2. The second finds 2 > 2 false and is kept as idle. The pool settles at its limit without interrupting a caller that is in the middle of its work.

The idle timeout has two gaps. Setting one on a pool whose connections are already idle starts no timer, so those connections probably stay until some later Put arms one. The opposite direction is more surprising. PruneIdle closes the front connection while its idle time is at least idle_timeout_, and it does not treat 0 specially. If a timer set under a 60 s timeout fires after the timeout has become 0, a connection that has been idle for 20 s satisfies 20 s >= 0 and is closed, and so is everything behind it. Yet 0 is documented as the value that keeps idle connections.

For the timeout I reuse PruneIdle instead of writing a second expiry path in the setter. It already closes what has expired and works out when to run again for the rest. SetIdleTimeout stores the value, takes the pending timer away, and then calls PruneIdle. With a new timeout of 60 s and a front connection idle for 45 s, the next run comes in 15 s, exactly as the comment in PruneIdle describes. With 0, the added condition in the loop leaves the queue alone, and the existing check on idle_timeout_ means that no timer is set again.

The old timer has to be cancelled explicitly. A Timer is not stopped by its destruction, so merely overwriting the member might leave the earlier call pending. I move it out under mu_ and call Stop after the lock is released, because the timer's callback needs mu_ itself and I do not want to depend on how Stop behaves around a callback that is just starting. If the callback has already started, Stop does nothing and PruneIdle simply runs twice. That is harmless, because each run checks the queue and the current timeout under the lock.

For the two limits, the surplus is taken from the front of the queue, which holds the connection that has been idle longest. Acquire hands out the newest one, so trimming the front leaves the connections most likely to be used again. I considered only adding the check to Put and leaving idle connections alone, but then a pool that goes quiet would stay over its limit indefinitely, because nothing comes back to trigger the check.

Connections have to be closed outside mu_, as the comment at the top of the file says. Closing a SQLite connection can probably do real work, such as a checkpoint, and other callers should not be held up on the mutex meanwhile. Each setter therefore moves the surplus into a local vector under the lock and closes it afterwards. The three places that need this share two small helpers, TakeOldest and CloseAll. TakeOldest is a template because Pool::Idle is a private type that a free function cannot name, and a new member function would mean changing the class declaration for no other benefit.

The bounds matter. An open limit of 0 or less means no limit, so both the trim in SetMaxOpen and the new condition in Put require max_open_ > 0. An idle limit of 0 or less keeps none, and the comparison in SetMaxIdle gives that directly: the queue size exceeds 0 or a negative number until the queue is empty. Raising a limit trims nothing, because the loops do not start. SetMaxOpen still notifies every waiter, so a raised limit wakes them as it does today.

SetMaxIdle now notifies as well. A waiter may have been woken for a connection that the trim takes before the waiter gets the lock. Trimming also gives up that connection's slot, so the waiter can open a connection of its own, and notifying after open_ changes follows what PruneIdle already does.

Callers can notice one difference beyond the counts: a setter may now spend time closing connections on the calling thread. Errors from those closes are dropped, just as PruneIdle drops them, since the setters return nothing. The setters still return void and take the same arguments, so existing calls compile as they are.

Tests should pin down the numbers through Stats. One lowers the open limit with both idle and leased connections, and checks open right after the call and again after each release. One lowers the idle limit below the current idle count. One sets a short timeout on a pool that already has an idle connection and waits for open to reach 0 without another Acquire. The last sets a short timeout, changes it to 0 before it expires, waits well past the old time, and expects the idle connection to still be there.

@@ -3,13 +3,32 @@
  * Lease. Acquire reuses an idle connection, opens a new one within the limit, or waits on cv_
  * until Put, Dropped, Close or a changed limit wakes it. The counters and the idle queue are
  * guarded by mu_, while connections are opened and closed outside it. A Lease also keeps the pool
- * itself alive.
+ * itself alive. The limits may change while the pool is in use: idle connections beyond a new limit
+ * are closed at once, leased ones when they come back.
  */
 #include "sqlitedb/pool.h"
 
 #include <sqlite3.h>
 
 namespace quillmere::sqlitedb {
+
+namespace {
+
+// Moves the longest idle connection from the pool's queue to out and gives up its slot. Called
+// under the pool's lock; CloseAll closes the connections once the lock is let go. A template,
+// since the queue's element type is private to Pool.
+template <class Queue>
+void TakeOldest(Queue& idle, int64_t& open, std::vector<std::unique_ptr<Conn>>& out) {
+  out.push_back(std::move(idle.front().conn));
+  idle.pop_front();
+  open--;
+}
+
+void CloseAll(std::vector<std::unique_ptr<Conn>>& conns) {
+  for (auto& c : conns) (void)c->Close();
+}
+
+}  // namespace
 
 void Lease::Release() {
   if (!conn_) return;
@@ -39,22 +58,44 @@
   (void)Close();
 }
 
+// Closes idle connections beyond the new limit, the longest idle first. If the leased ones alone
+// still exceed it, Put closes them as they come back.
 void Pool::SetMaxOpen(int n) {
-  std::lock_guard lock(mu_);
-  max_open_ = n;
-  cv_.notify_all();
-}
-
-// Does not trim connections already idle; the new limit is applied as connections come back
-// through Put.
+  std::vector<std::unique_ptr<Conn>> excess;
+  {
+    std::lock_guard lock(mu_);
+    max_open_ = n;
+    while (max_open_ > 0 && open_ > max_open_ && !idle_.empty()) TakeOldest(idle_, open_, excess);
+    cv_.notify_all();
+  }
+  CloseAll(excess);
+}
+
+// Closes idle connections beyond the new limit, the longest idle first.
 void Pool::SetMaxIdle(int n) {
-  std::lock_guard lock(mu_);
-  max_idle_ = n;
-}
-
+  std::vector<std::unique_ptr<Conn>> excess;
+  {
+    std::lock_guard lock(mu_);
+    max_idle_ = n;
+    while (!idle_.empty() && static_cast<int>(idle_.size()) > max_idle_) TakeOldest(idle_, open_, excess);
+    // A waiter woken for a connection trimmed here can open its own in the freed slot.
+    cv_.notify_all();
+  }
+  CloseAll(excess);
+}
+
+// The new timeout also counts for connections already idle: PruneIdle closes those past it and
+// sets the timer for the rest.
 void Pool::SetIdleTimeout(Duration d) {
-  std::lock_guard lock(mu_);
-  idle_timeout_ = d;
+  Timer old;
+  {
+    std::lock_guard lock(mu_);
+    idle_timeout_ = d;
+    old = std::move(prune_timer_);
+  }
+  // Stopped outside the lock, which the timer's callback takes too.
+  old.Stop();
+  PruneIdle();
 }
 
 Result<Lease> Pool::Acquire(const Context& ctx) {
@@ -122,7 +163,9 @@
   {
     std::lock_guard lock(mu_);
     in_use_--;
-    if (closed_ || static_cast<int>(idle_.size()) >= max_idle_) {
+    // Over the limit only after SetMaxOpen lowered it below the number of leased connections.
+    bool over = max_open_ > 0 && open_ > max_open_;
+    if (closed_ || over || static_cast<int>(idle_.size()) >= max_idle_) {
       open_--;
       to_close = std::move(conn);
     } else {
@@ -157,6 +200,7 @@
   cv_.notify_all();
 }
 
+// Runs when the prune timer fires, and from SetIdleTimeout to apply a new timeout.
 void Pool::PruneIdle() {
   std::vector<std::unique_ptr<Conn>> expired;
   bool rearm = false;
@@ -165,10 +209,9 @@
     std::lock_guard lock(mu_);
     prune_timer_ = Timer();
     Time now = Now();
-    while (!idle_.empty() && now - idle_.front().since >= idle_timeout_) {
-      expired.push_back(std::move(idle_.front().conn));
-      idle_.pop_front();
-      open_--;
+    // A timeout of 0 keeps idle connections, even if a timer set under an earlier one still fires.
+    while (idle_timeout_ > Duration(0) && !idle_.empty() && now - idle_.front().since >= idle_timeout_) {
+      TakeOldest(idle_, open_, expired);
     }
     if (!idle_.empty() && idle_timeout_ > Duration(0)) {
       rearm = true;
@@ -177,7 +220,7 @@
     }
     cv_.notify_all();
   }
-  for (auto& c : expired) (void)c->Close();
+  CloseAll(expired);
   if (rearm) {
     std::weak_ptr<Pool> weak = weak_from_this();
     Timer t = AfterFunc(next, [weak] {
